While a styled menu opens and the selection moves through it, the styler repeats work whose result has not changed. With system colours on, it creates a new menu font for each measurement and each draw, even though the system's menu font is almost always the same as before. With override on, it also stores its own handlers again in entries that already hold them. Menu measuring and drawing should avoid this waste. A changed system menu font or a changed resolution must still take effect at the next measurement or draw, and handlers must end up where they do today.

FollowSystemLook runs for each entry that is measured and each entry that is drawn. With useSystemColors_ set, it assigns a fresh SystemMenuFont to font_ every time, so the old GDI font is deleted and a new one is created from the metrics just read. The main form turns system colours on, so this is the path the program normally takes. A popup with ten entries that are each measured once and drawn once creates twenty fonts, all probably identical. Moving the selection then redraws entries and creates more.

The font must not simply be made once and kept. The user may change the system's menu font while the program runs, and the owner may move to a monitor of another resolution. Both are picked up today because the metrics are read on each call. So I keep calling MenuFontAt with owner_.Dpi() each time and save only the creation of the font object. A new font also has to be matched to a physical font when it is first selected, so keeping the old handle probably saves that cost as well.

To decide whether font_ is still right, I need to know which description it was made from. I could store the last LOGFONTW next to font_, but SetFont replaces font_ too, so that record would have to be kept in step in two places. GetObjectW returns the description from the font itself, which cannot go stale. If SetFont has put another font in place while system colours are on, the comparison finds a difference and the system's font replaces it, as happens now.

The comparison goes field by field and not through memcmp. lfFaceName is a fixed array, and the characters after its terminator carry no meaning, so two descriptions of the same font may differ there. I compare the name with wcsncmp, bounded by LF_FACESIZE. If font_ is null because an earlier creation failed, or if GetObjectW returns 0, the answer is that the font does not match, so creation is tried again on the next call just as it is today. A false mismatch costs one extra creation and never leaves a wrong font in place.

As an example, take a menu font with lfHeight -12 at 96 dpi. Today the second entry of a popup deletes that font and creates an equal one. With the comparison, GetObjectW gives -12 and the same remaining fields, so font_ keeps its handle. If the owner then moves to a monitor at 144 dpi and the metrics give -18, the heights differ and the next measurement or draw creates the new font. fontColor_ is still set to clMenuText on every call that follows the system look.

The second repetition is in Hook. Every draw hooks the siblings of the drawn entry, and when overrideOwnerDraw_ is set, both handlers are assigned without regard to what the entry already holds. Drawing ten ordinary entries of one menu therefore makes two hundred assignments, each storing a handler equal to the one it replaces. Each assignment is cheap, so this matters less than the font, but the number grows with the square of the entry count. It probably also replaces the very std::function whose call is in progress, which is better avoided.

Unhook already recognises this styler's handlers by their type and their styler pointer. I put that test into one small template and use it in both functions, so they cannot disagree about which handlers are ours. With override on, a handler of someone else or of another TMenuStyler still gets replaced. With override off, an existing handler still stays, and an empty one is filled in either case. The kOwnDrawingTag check remains first.

A test can measure two entries in a row and check that the sizes equal those taken with SystemMenuFont, both before and after a call to SetFont with system colours on. For the handlers, it should turn override on, give an entry a foreign draw handler, hook it, and check that the styler draws it; switching the styler off should then leave that handler empty. The comments that promise a fresh font or an equal handler on each call need correcting too.

@@ -2,13 +2,15 @@
  * Lets the styler take over the measuring and drawing of the owner form's popup-menu entries by
  * storing its own handler objects in each entry. ApplyHooks installs or removes them when the
  * styler is switched on or off, when the control set changes, and on destruction; every draw also
- * hooks the drawn entry's siblings. Colours and fonts are resolved again at each call from the
- * properties and the system colours. With AutoDetect, the owner's item-inserted event switches the
- * styler on.
+ * hooks the drawn entry's siblings. Colours are resolved again at each call from the properties and
+ * the system colours; the system's menu font is looked up at each call too, but made anew only when
+ * it has changed. With AutoDetect, the owner's item-inserted event switches the styler on.
  */
 #include "widgets/menu_styler.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "framework/dpi.h"
 #include "framework/system_color.h"
@@ -34,6 +36,30 @@
     styler->DrawItem(item, dc, rect, selected);
   }
 };
+
+// Whether the handler is a hook of this type that belongs to this styler.
+template <typename HookType, typename Handler>
+bool HoldsHook(const Handler& handler, const TMenuStyler* styler) {
+  // target() is null unless the stored callable is a HookType.
+  const auto* hook = handler.template target<HookType>();
+  return hook && hook->styler == styler;
+}
+
+// Whether the font was made from this description; false for a null font.
+bool IsMadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW made{};
+  if (!font || GetObjectW(font, sizeof(made), &made) == 0) return false;
+  // The characters after the face name's terminator mean nothing, so the structures are not
+  // compared as bytes.
+  return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth &&
+         made.lfEscapement == wanted.lfEscapement && made.lfOrientation == wanted.lfOrientation &&
+         made.lfWeight == wanted.lfWeight && made.lfItalic == wanted.lfItalic &&
+         made.lfUnderline == wanted.lfUnderline && made.lfStrikeOut == wanted.lfStrikeOut &&
+         made.lfCharSet == wanted.lfCharSet && made.lfOutPrecision == wanted.lfOutPrecision &&
+         made.lfClipPrecision == wanted.lfClipPrecision && made.lfQuality == wanted.lfQuality &&
+         made.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+         std::wcsncmp(made.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
 
 }  // namespace
 
@@ -121,18 +147,18 @@
 
 void TMenuStyler::Hook(MenuItem& item) {
   if (item.Tag == kOwnDrawingTag) return;
-  // Existing handlers stay unless override is set. Hooking an entry that already holds this
-  // styler's handler just stores an equal one.
-  if (!item.OnDrawItem || overrideOwnerDraw_) item.OnDrawItem = DrawHook{this};
-  if (!item.OnMeasureItem || overrideOwnerDraw_) item.OnMeasureItem = MeasureHook{this};
+  // Existing handlers stay unless override is set. This styler's own are never stored again, as
+  // every draw comes here for each entry of the menu.
+  if (!item.OnDrawItem || (overrideOwnerDraw_ && !HoldsHook<DrawHook>(item.OnDrawItem, this)))
+    item.OnDrawItem = DrawHook{this};
+  if (!item.OnMeasureItem || (overrideOwnerDraw_ && !HoldsHook<MeasureHook>(item.OnMeasureItem, this)))
+    item.OnMeasureItem = MeasureHook{this};
 }
 
 void TMenuStyler::Unhook(MenuItem& item) const {
-  // target<DrawHook>() is null unless the stored callable is a DrawHook, so handlers from anyone
-  // else stay.
-  if (const auto* hook = item.OnDrawItem.target<DrawHook>(); hook && hook->styler == this) item.OnDrawItem = nullptr;
-  if (const auto* hook = item.OnMeasureItem.target<MeasureHook>(); hook && hook->styler == this)
-    item.OnMeasureItem = nullptr;
+  // Handlers from anyone else stay.
+  if (HoldsHook<DrawHook>(item.OnDrawItem, this)) item.OnDrawItem = nullptr;
+  if (HoldsHook<MeasureHook>(item.OnMeasureItem, this)) item.OnMeasureItem = nullptr;
 }
 
 void TMenuStyler::HookSiblings(MenuItem& item) {
@@ -162,7 +188,10 @@
 void TMenuStyler::FollowSystemLook() {
   // With system colours off, the font and colour from SetFont stay as they are.
   if (!useSystemColors_) return;
-  font_ = SystemMenuFont(owner_.Dpi());
+  // The metrics are read at each call, so a change of the system's font or of the resolution shows
+  // at once; the font object is replaced only when they describe another font.
+  const LOGFONTW wanted = MenuFontAt(owner_.Dpi());
+  if (!IsMadeFrom(font_.get(), wanted)) font_.reset(CreateFontIndirectW(&wanted));
   fontColor_ = clMenuText;
 }
 
